Several input-path tests check only part of what a sample carries. A refilled sample could keep the previous packet's time or bytes, and a restart could feed one kept sample twice and lose another, yet the tests would still pass. Where these tests compare samples they read back from the transform, check time, duration, flags and payload together. For copies kept for a restart, check time and payload, also after the fed sample is used again. On a restart, check that the new key frame and each kept sample are fed exactly once. Failures should show readable sample contents.

The driver turns each packet into an input sample, and it may use one sample object for many packets. That makes stale state the main risk on this path: a sample can carry new bytes with an old time, or a new time with an old flag. The tests know about this reuse, but most of them look at one or two properties of the sample and leave the others unread. A fault in an unread property goes unnoticed.

The test for transforms that keep no input is a clear example. It feeds one packet at time 0 and another at time 10, then compares only the object identity and the bytes. If the refilled sample had the second payload but still had sample time 0, the present checks would pass. The second sample should have time 100, duration 100, the key flag, no discontinuity flag and the second payload, so I want one comparison that covers all five.

The test that walks through flag changes has a similar blind spot. Each step feeds the same `AudioPayload(1)`, so a driver that never rewrote the bytes of the reused sample would produce identical results. The time advances by 10 per step, but it is not read back from the sample. Giving each step its own marker and comparing the full contents makes stale bytes and stale times as visible as stale flags.

The restart test checks an input count, which says how many samples went in but not which ones. With 30 packets after the first key frame, the expected count is 32. If the driver fed the kept sample with time 500 twice and skipped the one with time 600, the count would still be 32 and the test would pass. For a decoder, that sequence is a broken group of pictures.

The root cause is that reading a sample is verbose. Time and duration each need an out-parameter and a result check, each flag needs another, and the payload needs a buffer lock or a helper. When it costs that much, each test reads only what its title mentions. A small value type, `SampleContents`, filled by a single function, removes that cost, and the comparisons then become one statement per sample.

I represent time and duration as `std::optional<LONGLONG>`, because an unset time is different from time 0. The reader accepts only `MF_E_NO_SAMPLE_TIMESTAMP` or `MF_E_NO_SAMPLE_DURATION` as the reason for an empty value, so any other failure is reported. A flag counts as set when the attribute exists, and its value must then be 1. This keeps the value check that the packet flags test makes today and applies it wherever contents are read.

One alternative is to add the missing raw calls to each test. That would repeat the same out-parameter sequence many times, and the next test would probably omit some of it again. Another alternative is a gmock matcher per property, but a failing matcher for one property does not show the rest of the sample. Plain equality on a struct suits the existing `EXPECT_EQ` style. A `PrintTo` function makes a mismatch print the time, duration, flags and bytes as text.

For the packet with bytes {9, 9, 9, 9}, time 10 and duration 20, the present test reads the two flags, then time and duration, and then the bytes, over ten lines. The new check compares the sample with time 100, duration 200, no flags and those bytes. The same expected value serves again after the next packet. Today only the bytes are compared at that point, so a changed time in a sample the transform still holds would be missed.

That test also feeds a packet at time 30 while the previous sample is held, and at present it checks only that the new sample is a different object. I also expect time 300, duration 100, the key flag and the bytes {7, 7}. For the untimed packet, an empty time is expected together with duration 100 and its own payload. The message about an old time stays with that check, because a leftover time is still the main failure it guards against.

The kept samples need some care. When the transform does not hold its input, the comment in the test says that the kept sample is the one fed, so full contents can be expected there. Otherwise the driver keeps a copy. For copies I compare time and payload, which determine what a restart decodes and where it belongs. Whether the copy also carries every attribute depends on driver code that still has to be checked, so I do not make the tests assert it.

Reuse and copying also meet in a case that deserves its own test. The first packet is fed and copied, the transform lets the sample go, and the second packet is written into the same object. If the copy shared memory with the fed sample, it would change silently and a restart would feed the wrong data. The new test first requires that the object really is reused. It then expects the first copy to have time 0 and its two-frame payload, and the second to have time 100 and its one-frame payload.

For the restart I use the calls that the fake transform records, since each recorded input names its sample time. With 30 packets after the key frame, the expected calls carry time 1000000 for the new key frame and times 0, 100 and so on up to 3000 for the kept samples. The duplicated 500 and missing 600 from my earlier example now fail. I compare without regard to order, because the claim is that each sample is fed exactly once. The count check remains beside it.

The same test gives every kept packet a distinct marker, so a copy with the right time and the wrong bytes is caught before the restart begins. The new key frame gets marker 200, which is outside the range used by the kept ones. After the restart, the single remaining kept sample must have time 1000000 and that payload. In the case with 29 packets, where no restart happens, exactly one input call is expected, and it belongs to the new key frame.

These changes affect tests only, and they rely on the same peer, fake transform and packet builders as before. The old expectations on flags, times and bytes all survive inside the wider comparisons. The step test must advance its `time` variable after the comparison instead of before it, because the expected sample time is computed from the packet just fed. The equality operator can be defaulted, since the driver's header already uses `std::span` and so requires C++20.

@@ -3,6 +3,8 @@
 #include <chrono>
 #include <csignal>
 #include <limits>
+#include <optional>
+#include <ostream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -31,6 +33,57 @@
 using Quorlen::Test::ScopedVerbosity;
 using testing::ElementsAre;
 using testing::IsEmpty;
+using testing::UnorderedElementsAreArray;
+
+// What a sample carries, so that a test compares all of it at once. A time or a duration that
+// is not set is empty, which is not the same as 0.
+struct SampleContents {
+    std::optional<LONGLONG> time;      // 100-nanosecond units
+    std::optional<LONGLONG> duration;  // 100-nanosecond units
+    bool key = false;
+    bool discontinuity = false;
+    std::vector<BYTE> bytes;
+
+    bool operator==(const SampleContents&) const = default;
+};
+
+void PrintTo(const SampleContents& contents, std::ostream* os) {
+    *os << "{time " << testing::PrintToString(contents.time) << ", duration "
+        << testing::PrintToString(contents.duration) << (contents.key ? ", key" : "")
+        << (contents.discontinuity ? ", discontinuity" : "") << ", bytes "
+        << testing::PrintToString(contents.bytes) << "}";
+}
+
+// A packet's flag is the value 1 on its sample, or no value at all.
+bool HasFlag(IMFSample* sample, REFGUID flag) {
+    UINT32 value = 0;
+    if (sample->GetUINT32(flag, &value) != S_OK) {
+        return false;
+    }
+    EXPECT_EQ(value, 1u);
+    return true;
+}
+
+SampleContents ContentsOf(IMFSample* sample) {
+    SampleContents contents;
+    LONGLONG value = 0;
+    const HRESULT timeResult = sample->GetSampleTime(&value);
+    if (timeResult == S_OK) {
+        contents.time = value;
+    } else {
+        EXPECT_EQ(timeResult, MF_E_NO_SAMPLE_TIMESTAMP);
+    }
+    const HRESULT durationResult = sample->GetSampleDuration(&value);
+    if (durationResult == S_OK) {
+        contents.duration = value;
+    } else {
+        EXPECT_EQ(durationResult, MF_E_NO_SAMPLE_DURATION);
+    }
+    contents.key = HasFlag(sample, MFSampleExtension_CleanPoint);
+    contents.discontinuity = HasFlag(sample, MFSampleExtension_Discontinuity);
+    contents.bytes = Quorlen::Test::SampleBytes(sample);
+    return contents;
+}
 
 TEST(DecoderBaseInput, SampleTimesAreTenTimesThePacketTimes) {
     struct Case {
@@ -86,21 +139,10 @@
     t.decoder.Decode(Packet({9, 9, 9, 9, 9, 9, 9, 9}, 10, 10, false, false));
     const auto inputs = t.transform->inputs();
     ASSERT_EQ(inputs.size(), 2u);
-    UINT32 value = 0;
-    EXPECT_EQ(inputs[0]->GetUINT32(MFSampleExtension_CleanPoint, &value), S_OK);
-    EXPECT_EQ(value, 1u);
-    EXPECT_EQ(inputs[0]->GetUINT32(MFSampleExtension_Discontinuity, &value), S_OK);
-    EXPECT_EQ(value, 1u);
-    EXPECT_NE(inputs[1]->GetUINT32(MFSampleExtension_CleanPoint, &value), S_OK);
-    EXPECT_NE(inputs[1]->GetUINT32(MFSampleExtension_Discontinuity, &value), S_OK);
-
-    ComPtr<IMFMediaBuffer> buffer;
-    ASSERT_EQ(inputs[0]->ConvertToContiguousBuffer(&buffer), S_OK);
-    BYTE* data = nullptr;
-    DWORD length = 0;
-    ASSERT_EQ(buffer->Lock(&data, nullptr, &length), S_OK);
-    EXPECT_EQ(std::vector<BYTE>(data, data + length), (std::vector<BYTE>{1, 2, 3, 4, 5, 6, 7, 8}));
-    buffer->Unlock();
+    EXPECT_EQ(ContentsOf(inputs[0].Get()),
+              (SampleContents{0, 100, true, true, {1, 2, 3, 4, 5, 6, 7, 8}}));
+    EXPECT_EQ(ContentsOf(inputs[1].Get()),
+              (SampleContents{100, 100, false, false, {9, 9, 9, 9, 9, 9, 9, 9}}));
 }
 
 // The input sample of one packet carries the next when the transform let it go: new bytes, time,
@@ -108,7 +150,6 @@
 // (a sample's time cannot be removed), get a new one.
 TEST(DecoderBaseInput, ASampleTheTransformLetGoCarriesTheNextPacket) {
     OpenedAudio t;
-    const auto bytesOf = &Quorlen::Test::SampleBytes;
     // Two packets the fake gives nothing for: the driver keeps a copy of each (a group of
     // pictures not yet decoded), which must not take the place of the sample fed.
     const auto bufferOf = [](IMFSample* sample) {
@@ -124,28 +165,23 @@
     t.decoder.Decode(Packet({9, 9, 9, 9}, 10, 20, false, false));
     ComPtr<IMFSample> second = t.transform->inputs().at(0);
     EXPECT_EQ(bufferOf(second.Get()), first) << "the sample was not used again";
-    UINT32 value = 0;
-    EXPECT_NE(second->GetUINT32(MFSampleExtension_CleanPoint, &value), S_OK);
-    EXPECT_NE(second->GetUINT32(MFSampleExtension_Discontinuity, &value), S_OK);
-    LONGLONG time = 0;
-    LONGLONG duration = 0;
-    EXPECT_EQ(second->GetSampleTime(&time), S_OK);
-    EXPECT_EQ(second->GetSampleDuration(&duration), S_OK);
-    EXPECT_EQ(time, 100);
-    EXPECT_EQ(duration, 200);
-    EXPECT_EQ(bytesOf(second.Get()), (std::vector<BYTE>{9, 9, 9, 9}));
+    const SampleContents refilled{100, 200, false, false, {9, 9, 9, 9}};
+    EXPECT_EQ(ContentsOf(second.Get()), refilled);
 
     // Still held by the transform (the fake keeps it): a new sample.
     t.decoder.Decode(Packet({7, 7}, 30, 10));
     ASSERT_EQ(t.transform->inputs().size(), 2u);
     EXPECT_NE(t.transform->inputs()[1].Get(), second.Get());
-    EXPECT_EQ(bytesOf(second.Get()), (std::vector<BYTE>{9, 9, 9, 9})) << "a held sample changed";
+    EXPECT_EQ(ContentsOf(t.transform->inputs()[1].Get()),
+              (SampleContents{300, 100, true, false, {7, 7}}));
+    EXPECT_EQ(ContentsOf(second.Get()), refilled) << "a held sample changed";
 
     second.Reset();
     t.transform->ForgetInputs();
     t.decoder.Decode(Packet({5, 5}, Quorlen::Proc::NO_TIME, 10));
     ASSERT_EQ(t.transform->inputs().size(), 1u);
-    EXPECT_NE(t.transform->inputs()[0]->GetSampleTime(&time), S_OK)
+    EXPECT_EQ(ContentsOf(t.transform->inputs()[0].Get()),
+              (SampleContents{std::nullopt, 100, true, false, {5, 5}}))
         << "an untimed packet went into a sample that keeps an old time";
 }
 
@@ -171,9 +207,9 @@
         const auto inputs = t.transform->inputs();
         ASSERT_EQ(inputs.size(), 2u);
         EXPECT_EQ(inputs[0].Get() == inputs[1].Get(), notKept);
-        EXPECT_EQ(Quorlen::Test::SampleBytes(inputs[1].Get()), second);
+        EXPECT_EQ(ContentsOf(inputs[1].Get()), (SampleContents{100, 100, true, false, second}));
         if (!notKept) {
-            EXPECT_EQ(Quorlen::Test::SampleBytes(inputs[0].Get()), first)
+            EXPECT_EQ(ContentsOf(inputs[0].Get()), (SampleContents{0, 100, true, false, first}))
                 << "a sample the transform holds was written";
         }
     }
@@ -192,8 +228,10 @@
     t.decoder.Decode(Packet(first, 0, 10, true));
     t.decoder.Decode(Packet(second, 10, 10, false));
     ASSERT_EQ(Peer::Kept(t.decoder).size(), 2u);
-    EXPECT_EQ(Quorlen::Test::SampleBytes(Peer::Kept(t.decoder)[0].Get()), first);
-    EXPECT_EQ(Quorlen::Test::SampleBytes(Peer::Kept(t.decoder)[1].Get()), second);
+    EXPECT_EQ(ContentsOf(Peer::Kept(t.decoder)[0].Get()),
+              (SampleContents{0, 100, true, false, first}));
+    EXPECT_EQ(ContentsOf(Peer::Kept(t.decoder)[1].Get()),
+              (SampleContents{100, 100, false, false, second}));
     EXPECT_NE(Peer::Kept(t.decoder)[0].Get(), Peer::Kept(t.decoder)[1].Get());
 }
 
@@ -214,18 +252,17 @@
         SCOPED_TRACE(testing::Message() << "packet at " << time << " key " << step.key
                                         << " discontinuity " << step.discontinuity);
         t.transform->ForgetInputs();
-        t.decoder.Decode(Packet(AudioPayload(1), time, 10, step.key, step.discontinuity));
-        time += 10;
+        const std::vector<uint8_t> payload = AudioPayload(1, uint8_t(time / 10 + 1));
+        t.decoder.Decode(Packet(payload, time, 10, step.key, step.discontinuity));
         const auto inputs = t.transform->inputs();
         ASSERT_EQ(inputs.size(), 1u);
         if (used != nullptr) {
             EXPECT_EQ(inputs[0].Get(), used) << "the sample was not used again";
         }
         used = inputs[0].Get();
-        UINT32 value = 0;
-        EXPECT_EQ(inputs[0]->GetUINT32(MFSampleExtension_CleanPoint, &value) == S_OK, step.key);
-        EXPECT_EQ(inputs[0]->GetUINT32(MFSampleExtension_Discontinuity, &value) == S_OK,
-                  step.discontinuity);
+        EXPECT_EQ(ContentsOf(inputs[0].Get()),
+                  (SampleContents{time * 10, 100, step.key, step.discontinuity, payload}));
+        time += 10;
     }
 }
 
@@ -270,14 +307,24 @@
         OpenedAudio t;
         t.decoder.Decode(Packet(AudioPayload(1), 0, 10, true));
         for (size_t i = 1; i <= c.nonKey; ++i) {
-            t.decoder.Decode(Packet(AudioPayload(1), int64_t(i) * 10, 10, false));
+            t.decoder.Decode(Packet(AudioPayload(1, uint8_t(i + 1)), int64_t(i) * 10, 10, false));
         }
         ASSERT_EQ(Peer::Kept(t.decoder).size(), c.nonKey + 1);
+        const std::string newKeyFrame = "ProcessInput(0, time=1000000)";
+        std::vector<std::string> fedOnRestart{newKeyFrame};
+        for (size_t i = 0; i <= c.nonKey; ++i) {
+            SCOPED_TRACE(testing::Message() << "kept sample " << i);
+            const SampleContents kept = ContentsOf(Peer::Kept(t.decoder)[i].Get());
+            EXPECT_EQ(kept.time, LONGLONG(i * 100));
+            EXPECT_EQ(kept.bytes, AudioPayload(1, uint8_t(i + 1)));
+            fedOnRestart.push_back("ProcessInput(0, time=" + std::to_string(i * 100) + ")");
+        }
         t.transform->ClearCalls();
 
         LogCapture log;
-        t.decoder.Decode(Packet(AudioPayload(1), 100000, 10, true));
+        t.decoder.Decode(Packet(AudioPayload(1, 200), 100000, 10, true));
         const auto messages = t.transform->messages();
+        const auto inputCalls = CallsStartingWith(*t.transform.Get(), {"ProcessInput("});
         if (c.restarts) {
             EXPECT_THAT(
                 messages,
@@ -285,15 +332,17 @@
                             "MFT_MESSAGE_COMMAND_FLUSH", "MFT_MESSAGE_NOTIFY_BEGIN_STREAMING",
                             "MFT_MESSAGE_NOTIFY_START_OF_STREAM"));
             EXPECT_EQ(t.InputCount(), c.nonKey + 2) << "the new key frame, then the kept ones";
+            EXPECT_THAT(inputCalls, UnorderedElementsAreArray(fedOnRestart));
             EXPECT_THAT(log.Messages(google::GLOG_WARNING),
                         ElementsAre("Stream restarted, timeStamp = 0.1 m_GOPNotDecoded size = " +
                                     std::to_string(c.nonKey + 1)));
             ASSERT_EQ(Peer::Kept(t.decoder).size(), 1u);
-            LONGLONG time = 0;
-            Peer::Kept(t.decoder)[0]->GetSampleTime(&time);
-            EXPECT_EQ(time, 1000000);
+            const SampleContents kept = ContentsOf(Peer::Kept(t.decoder)[0].Get());
+            EXPECT_EQ(kept.time, 1000000);
+            EXPECT_EQ(kept.bytes, AudioPayload(1, 200));
         } else {
             EXPECT_THAT(messages, IsEmpty());
+            EXPECT_THAT(inputCalls, ElementsAre(newKeyFrame));
             EXPECT_EQ(Peer::Kept(t.decoder).size(), c.nonKey + 2);
         }
     }
@@ -305,6 +354,30 @@
     ASSERT_EQ(Peer::Kept(t.decoder).size(), 1u);
     ASSERT_EQ(t.transform->inputs().size(), 1u);
     EXPECT_NE(Peer::Kept(t.decoder)[0], t.transform->inputs()[0]);
+    const SampleContents fed = ContentsOf(t.transform->inputs()[0].Get());
+    const SampleContents kept = ContentsOf(Peer::Kept(t.decoder)[0].Get());
+    EXPECT_EQ(fed, (SampleContents{0, 100, true, false, AudioPayload(1)}));
+    EXPECT_EQ(kept.time, fed.time);
+    EXPECT_EQ(kept.bytes, fed.bytes);
+}
+
+// The sample fed carries the next packet once the transform let it go; the copy kept for a
+// restart must not change with it.
+TEST(DecoderBaseInput, AKeptCopyStaysAsItWasWhenTheFedSampleIsUsedAgain) {
+    OpenedAudio t;
+    t.decoder.Decode(Packet(AudioPayload(2, 1), 0, 10, true));
+    IMFSample* const used = t.transform->inputs().at(0).Get();
+    t.transform->ForgetInputs();
+    t.decoder.Decode(Packet(AudioPayload(1, 2), 10, 10, false));
+    ASSERT_EQ(t.transform->inputs().size(), 1u);
+    ASSERT_EQ(t.transform->inputs()[0].Get(), used) << "the sample was not used again";
+    ASSERT_EQ(Peer::Kept(t.decoder).size(), 2u);
+    const SampleContents first = ContentsOf(Peer::Kept(t.decoder)[0].Get());
+    EXPECT_EQ(first.time, 0);
+    EXPECT_EQ(first.bytes, AudioPayload(2, 1));
+    const SampleContents second = ContentsOf(Peer::Kept(t.decoder)[1].Get());
+    EXPECT_EQ(second.time, 100);
+    EXPECT_EQ(second.bytes, AudioPayload(1, 2));
 }
 
 TEST(DecoderBaseInput, NonKeyPacketsBeforeAnyKeyFrameAreNotKept) {
